The shortcuts tests depend on the machine they run on. They expect the date example "> 22/9", but outside the date-order cases no test fixes the region, so a US region would fail them. They are also thin. Only English and German are shown, German is checked on a few rows, and nothing covers a quick-add key that changes and then works again, or a panel whose language changes while it is closed. Make the results independent of the machine's region. Cover every interface language, and check that the sections show exactly the rows the view names.

The first thing I want to settle is the region. `init()` only calls `I18n::setLang(u"en"_s)`, which fixes the words but not the order of numeric dates. The marker rows compared with `shown(view, u"markers"_s)` nevertheless contain the literal `> 22/9 | Send to a day`. That literal is correct only where dates are not written month first.

Take a developer whose environment has `LC_ALL=en_US.UTF-8`. The row "US" in the region data says that the example is then `> 9/22`, so the marker section shows `> 9/22 | Send to a day` and the comparison with `> 22/9 | Send to a day` fails. Nothing in the view is wrong in that case. With the region set to `en_GB.UTF-8` in `init()`, the same machine gets `> 22/9` and the comparison holds.

I could put a `ScopedEnv` into that one test, but the language test I am adding also depends on the date order, and later tests can easily fall into the same trap. Putting it into the fixture is awkward as well, because the region test sets its own region before it creates the fixture, and a fixture that sets a region would override that choice. A `ScopedEnv` owned by the test class, created in `init()` and released in a new `cleanup()`, covers every test and every data row.

The nesting with the region test works out. Its local `ScopedEnv env` is set after `init()`, so its value wins while the test function runs. It is destroyed when the function returns, which restores `en_GB.UTF-8`, and `cleanup()` then restores whatever the machine had. `ScopedEnv` cannot be copied or assigned, so a `std::unique_ptr` is the simplest way to give it the lifetime of a single test.

The second weakness is that what is drawn and what the view names are compared separately. The view offers `adding()`, `markers()` and `list()`, and the widgets are read through `shown()`, but the two are never held against each other in full. A row present in the list and lost in drawing goes unnoticed wherever only `value(1)` or `value(5)` is read. I therefore want two small helpers, `shownRows` for the widgets and `namedRows` for the lists, which write rows in the same `keys | description` form so that one `QCOMPARE` covers all three sections.

`shown()` stops at the first index for which it finds no pair of text blocks. That suits this comparison: if row 2 of a section were missing, the shown list would end there and differ in length from the named one. A section that is missing altogether gives an empty list, and `mid(1)` of that is still empty, so the result is a readable failure and not a crash.

The third gap is languages. `I18n` declares eleven translated languages, and the German redraw test exercises just one of them. I make a data-driven test over `en` plus `I18n::translatedLanguages()`, so a language added there later is picked up without touching this test. Each language gets its own data row, and a failure therefore names the language.

I have to be careful about what to expect in languages whose words I do not know. I do not want to write Japanese or Dutch strings into the test from guesswork. The English texts serve as keys of the translation tables, so for the markers I can compare each description with `I18n::t` of its English text. In German this asks for the German word for "Pin to top", and in English `I18n::t` should give the key back. For the other two sections I only require that no description is empty, because I do not have all their English texts at hand.

The comparison with `I18n::t` has a limit. If a table lacks an entry, both sides probably fall back to English and the test passes. Completeness of the tables is a matter for the language layer's own tests. What belongs here is that the view takes its words from the current language and that no row disappears, so I also pin the total at 4 + 7 + 8 rows. The date example must stay `> 22/9` in every language as well, since it follows the region and not the words.

I leave the width check `keysFitTheirField` out of the language loop. It holds for English and German today, but whether it holds for every script depends on the fonts installed on the test machine, and I would be bringing back the very kind of machine dependence that I am removing. The loop does check that a key which does not work is marked in each language, simply by requiring that the quick-add row changes once `available` is false and the view is rebuilt.

The quick-add key needs a test of its own for a round trip. The existing one goes from working to unavailable and stops. In the new one, `Ctrl+Alt+T` becomes `Ctrl+Shift+Space` with `available` false, so the row reads `Ctrl+Shift+Space | Quick add from anywhere (unavailable)`. Then the first key comes back and all rows must equal those from the start. In between, every other row must be unchanged, and the longer name must still fit its field.

Two rebuilds in a row are also a good moment to check that nothing accumulates. `findChild` returns a single match, so on its own it says nothing about a leftover second section. Asking `findChildren` for each section name and expecting exactly one result pins that down. I show the view first, because the key can change while the panel is on screen, and that is the more demanding state.

For the panel, the present test changes the language while the panel is open and then reopens it. The other order is just as ordinary: the panel is kept when closed, the user changes the language, and the next command shows it again. I expect the title `Tastenkürzel` and the row `Leertaste | Abhaken` after that. Going back to English while it is closed must give `Shortcuts` and `Space | Tick`, which also shows that the title is not set just once.

Last, the region test can be sharper. It checks only that the marker row starts with the example, so a row with the wrong description would pass. I compare the full row instead, with `I18n::t(u"Send to a day"_s)` as the description. For the German cases this requires the German words next to the regional date, which is exactly the mixture the test is about. A French region with English words joins the data, because so far no row pairs a region from outside the English-speaking countries with English words.

@@ -35,6 +35,13 @@
     for (const ShortcutsView::Row& row : rows)
         keys.append(row.keys);
     return keys;
+}
+
+QStringList descriptionsOf(const QList<ShortcutsView::Row>& rows) {
+    QStringList descriptions;
+    for (const ShortcutsView::Row& row : rows)
+        descriptions.append(row.description);
+    return descriptions;
 }
 
 // What the view shows in one section: its title, then keys and description of each row.
@@ -51,6 +58,20 @@
             return texts;
         texts.append(keys->text() + u" | "_s + description->text());
     }
+}
+
+// The rows shown in all three sections, written as shown() does, without the titles.
+QStringList shownRows(const ShortcutsView& view) {
+    return shown(view, u"adding"_s).mid(1) + shown(view, u"markers"_s).mid(1) +
+           shown(view, u"list"_s).mid(1);
+}
+
+// The rows the view names for its three sections, written the same way.
+QStringList namedRows(const ShortcutsView& view) {
+    QStringList rows;
+    for (const ShortcutsView::Row& row : view.adding() + view.markers() + view.list())
+        rows.append(row.keys + u" | "_s + row.description);
+    return rows;
 }
 
 // Whether the keys fields of all sections are one width, at least the 92 px of the layout, and
@@ -84,16 +105,31 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void shouldNameTheKeysTheLinuxWay();
     void shouldRedrawInGermanWhileOpen();
+    void shouldShowEveryRowInEachLanguage_data();
+    void shouldShowEveryRowInEachLanguage();
     void shouldMarkAQuickAddKeyThatDoesNotWork();
+    void shouldFollowTheQuickAddKeyOnEachRebuild();
     void shouldWriteTheDateExampleInTheRegionsOrder_data();
     void shouldWriteTheDateExampleInTheRegionsOrder();
     void shouldRetitleThePanelOnEachOpening();
+    void shouldReopenThePanelInTheLanguageChosenWhileClosed();
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
 };
 
 void ShortcutsViewTest::init() {
+    // The date example follows the region, so the machine's own region must not count.
+    m_env = std::make_unique<ScopedEnv>();
+    m_env->setRegion("en_GB.UTF-8");
     I18n::setLang(u"en"_s);
+}
+
+void ShortcutsViewTest::cleanup() {
+    m_env.reset();
 }
 
 void ShortcutsViewTest::shouldNameTheKeysTheLinuxWay() {
@@ -111,6 +147,7 @@
              (QStringList{u"Notes & markers"_s, u"// … | Add note"_s, u"// … // … | Another note"_s,
                           u"Tab … | Indent for a note"_s, u"> 22/9 | Send to a day"_s,
                           u"! | Pin to top"_s, u"* | Every day"_s, u"*w | Weekdays only"_s}));
+    QCOMPARE(shownRows(view), namedRows(view));
     // in a 300 px column, with a keys field that holds every combination whole
     QCOMPARE(view.width(), 300 + 2 * 18);
     QVERIFY(keysFitTheirField(view));
@@ -132,8 +169,47 @@
     QVERIFY(list.value(5).startsWith(u"Entf | "_s));
     QCOMPARE(shown(view, u"adding"_s).value(0), u"Aufgaben hinzufügen"_s);
     QCOMPARE(view.list().first().keys, u"Leertaste"_s);
+    QCOMPARE(shownRows(view), namedRows(view));
     // and the longer German names of keys still fit their field whole
     QVERIFY(keysFitTheirField(view));
+}
+
+void ShortcutsViewTest::shouldShowEveryRowInEachLanguage_data() {
+    QTest::addColumn<QString>("language");
+    const QStringList languages = QStringList{u"en"_s} + I18n::translatedLanguages();
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void ShortcutsViewTest::shouldShowEveryRowInEachLanguage() {
+    QFETCH(QString, language);
+    // GIVEN
+    ShortcutsFixture s;
+    s.ui.setLanguage(language);
+    ShortcutsView view(s.ui, s.quickAddKey());
+    // THEN all rows are shown, each with a description
+    const QStringList rows = shownRows(view);
+    QCOMPARE(rows, namedRows(view));
+    QCOMPARE(rows.size(), qsizetype(4 + 7 + 8));
+    QVERIFY(!descriptionsOf(view.adding()).contains(QString()));
+    QVERIFY(!descriptionsOf(view.list()).contains(QString()));
+    // and the markers are explained in the words of the language
+    QStringList words;
+    for (const QString& key : {u"Add note"_s, u"Another note"_s, u"Indent for a note"_s,
+                               u"Send to a day"_s, u"Pin to top"_s, u"Every day"_s,
+                               u"Weekdays only"_s})
+        words.append(I18n::t(key));
+    QCOMPARE(shown(view, u"markers"_s).value(0), I18n::t(u"Notes & markers"_s));
+    QCOMPARE(descriptionsOf(view.markers()), words);
+    // but the date example keeps the order of the region
+    QCOMPARE(keysOf(view.markers()).value(3), u"> 22/9"_s);
+    // WHEN the quick-add key stops working
+    s.quickAdd.available = false;
+    view.rebuild();
+    // THEN its row says so
+    const QStringList marked = shownRows(view);
+    QCOMPARE(marked.size(), rows.size());
+    QVERIFY(marked.value(3) != rows.value(3));
 }
 
 void ShortcutsViewTest::shouldMarkAQuickAddKeyThatDoesNotWork() {
@@ -147,6 +223,29 @@
     // THEN
     QCOMPARE(shown(view, u"adding"_s).value(4),
              u"Ctrl+Alt+T | Quick add from anywhere (unavailable)"_s);
+}
+
+void ShortcutsViewTest::shouldFollowTheQuickAddKeyOnEachRebuild() {
+    // GIVEN the view on screen while the key works
+    ShortcutsFixture s;
+    ShortcutsView view(s.ui, s.quickAddKey());
+    view.show();
+    const QStringList before = shownRows(view);
+    // WHEN the key becomes a longer one that does not work
+    s.quickAdd = {u"Ctrl+Shift+Space"_s, false};
+    view.rebuild();
+    // THEN its row alone is different, and its name fits the field
+    QStringList expected = before;
+    expected[3] = u"Ctrl+Shift+Space | Quick add from anywhere (unavailable)"_s;
+    QCOMPARE(shownRows(view), expected);
+    QVERIFY(keysFitTheirField(view));
+    // WHEN the former key is back and works
+    s.quickAdd = {u"Ctrl+Alt+T"_s, true};
+    view.rebuild();
+    // THEN everything is as before, with each section there once
+    QCOMPARE(shownRows(view), before);
+    for (const QString& section : {u"adding"_s, u"markers"_s, u"list"_s})
+        QCOMPARE(view.findChildren<QWidget*>(section).size(), qsizetype(1));
 }
 
 void ShortcutsViewTest::shouldWriteTheDateExampleInTheRegionsOrder_data() {
@@ -157,6 +256,7 @@
     QTest::newRow("US, German words") << QByteArray("en_US.UTF-8") << u"de"_s << u"> 9/22"_s;
     QTest::newRow("Germany") << QByteArray("de_DE.UTF-8") << u"de"_s << u"> 22/9"_s;
     QTest::newRow("Britain, German words") << QByteArray("en_GB.UTF-8") << u"de"_s << u"> 22/9"_s;
+    QTest::newRow("France, English words") << QByteArray("fr_FR.UTF-8") << u"en"_s << u"> 22/9"_s;
 }
 
 void ShortcutsViewTest::shouldWriteTheDateExampleInTheRegionsOrder() {
@@ -171,7 +271,8 @@
     ShortcutsView view(s.ui, s.quickAddKey());
     // THEN
     QCOMPARE(ShortcutsView::dateExample(), example);
-    QVERIFY(shown(view, u"markers"_s).value(4).startsWith(example + u" | "_s));
+    QCOMPARE(shown(view, u"markers"_s).value(4),
+             example + u" | "_s + I18n::t(u"Send to a day"_s));
 }
 
 void ShortcutsViewTest::shouldRetitleThePanelOnEachOpening() {
@@ -190,5 +291,25 @@
     QVERIFY(panel.isVisible());
 }
 
+void ShortcutsViewTest::shouldReopenThePanelInTheLanguageChosenWhileClosed() {
+    // GIVEN the panel opened in English and closed again
+    ShortcutsFixture s;
+    ShortcutsPanel panel(s.ui, s.quickAddKey());
+    panel.show();
+    panel.close();
+    // WHEN the language changes before the next opening
+    s.ui.setLanguage(u"de"_s);
+    panel.show();
+    // THEN title and content are German
+    QCOMPARE(panel.windowTitle(), u"Tastenkürzel"_s);
+    QCOMPARE(shown(*panel.view(), u"list"_s).value(1), u"Leertaste | Abhaken"_s);
+    // and English again after the way back
+    panel.close();
+    s.ui.setLanguage(u"en"_s);
+    panel.show();
+    QCOMPARE(panel.windowTitle(), u"Shortcuts"_s);
+    QCOMPARE(shown(*panel.view(), u"list"_s).value(1), u"Space | Tick"_s);
+}
+
 QTEST_MAIN(ShortcutsViewTest)
 #include "tst_shortcuts_view.moc"
